The start-up tests cover how a window is centred on a screen, but they don't check where the main window actually opens. `openingPlace` makes that choice from the place where the window last closed. A mistake there could open the window on a screen that is no longer connected, or too small to use, and these tests would still pass.

Please add tests for these cases: a remembered place that is still on the screen, no remembered place, a place outside the free area, a remembered window larger than the area, and an area so small that the smallest window size decides.

The comment above `StartupTest` says that the free tests cover two helpers, `commandLinePath` and `centerWindow`. The only window geometry checked is `centerWindow(1920, 1080, 653, 660)`, which must give left 633 and top 210. That function takes a screen size and a window size, so it knows neither where a screen begins nor where the window was before. `openingPlace`, declared in the same start-up header, takes both into account, and these tests leave it unchecked.

The contract in that header is clear enough to test against. The window opens where it last closed if enough of it still shows there, and it is no larger than the area. Otherwise it opens at about 70 % of the area, in the middle, and never below the smallest window. A `WindowPlace` with a width of 0 means that no place is remembered. I take the expectations from these statements and not from any assumed arithmetic.

I use a free area that starts at left 1920 and top 40 and measures 1600 by 1000, like a second screen with a panel along its top. With an area at the origin, code that forgets to add `area.left` or `area.top` gives the right answer by accident. With this one, a window 1120 wide placed at left 240 has a left gap of -1680 and a right gap of 2160, so a centring check fails clearly. The correct left for that width is 2160, which leaves 240 on both sides.

The simplest case is a remembered place of 2000, 100, 900, 700. Its right edge is at 2900 and its bottom edge at 800, and the area ends at 3520 and 1040, so the whole window is visible and must come back unchanged. `WindowPlace` has a defaulted `operator==`, so one `EXPECT_EQ` compares all four fields. I do not test a window that is partly off the area, because the header does not say how many pixels count as enough to grab, and I would only be guessing at the threshold.

When nothing is remembered, I check the size loosely and the position tightly. The header says "about 70 %", so an exact 1120 by 700 would turn a loose promise into a fixed one. I ask for more than half of the area and less than all of it on each side, which still catches a window that is tiny or fills the screen. For the position, I compare the gaps on opposite sides and allow a difference of one pixel, because integer division can drop half a pixel, as the `centerWindow` example already notes. Two tests need this comparison, so it goes into a small helper, `expectCentred`.

For a place outside the area, I compare the result with what `openingPlace` gives when nothing is remembered. The contract sends both situations to the same fallback, so equality is the right check and the percentage need not appear again. I try one place beyond each side: left, right, above and below. The left one, at 200, 150 with a width of 900, ends at 1100, well before the area starts at 1920. This is what happens when a window closes on one screen and only another is available later. Testing a single side would miss a comparison that is wrong in one direction only, and the failure output names the left and top of the place that went wrong.

The last two cases concern size limits. A remembered window of 2560 by 1400 does not fit an area of 1600 by 1000, so the result may be at most 1600 wide and 1000 high. I check only these upper bounds, so this test does not tell a shrunken remembered window from the fallback. For the lower limit I use an area of 1000 by 800 with a smallest window of 900 by 700. Seventy per cent of each side would be 700 by 560, so the minimum has to win, and the window must still be centred.

I considered writing these checks as `StartupTest` cases that go through `startup`, but `openingPlace` needs no state, temp folder or platform. Plain `TEST` cases next to `CenterWindow` are shorter, and a failure in them points directly at the geometry. Extending the `centerWindow` test would not help either, since that function has no parameter for a remembered place.

Besides the cases, the comment that counts two helpers has to say three, and the opening comment should mention where the window opens. I also include `state/Settings.h` directly, because the tests now name `WindowPlace`, which is declared there. The program itself stays as it is. The existing `CenterWindow` check keeps its values, so the new cases only widen what the start-up tests catch.

@@ -1,17 +1,20 @@
-// The start-up sequence: working folder, settings, the command-line file.
+// The start-up sequence: working folder, settings, the command-line file; and where the window
+// opens.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
 #include "app/Startup.h"
 #include "platform/Files.h"
+#include "state/Settings.h"
 #include "support/StateFixture.h"
 
 using namespace tess;
 
 // Checks the start-up sequence through the StateTest fixture, whose state, scripted platform, temp
 // folder and drawing surface each test inspects after calling startup with a program folder and an
-// optional file path. The free tests cover two helpers: commandLinePath, which rebuilds one path
-// from the command-line words, and centerWindow, which places a window in the middle of a screen.
+// optional file path. The free tests cover three helpers: commandLinePath, which rebuilds one path
+// from the command-line words, centerWindow, which places a window in the middle of a screen, and
+// openingPlace, which chooses where the window opens from the place where it last closed.
 class StartupTest : public test::StateTest {};
 
 TEST(CommandLine, DoubleQuotesAreRemoved) {
@@ -26,12 +29,63 @@
     EXPECT_EQ(commandLinePath({}), "");
 }
 
+// The free area of a second screen, right of the first one and below a panel: a place that leaves
+// out where the area starts comes out wrong.
+static const WindowPlace secondScreen{1920, 40, 1600, 1000};
+
+// The gaps on opposite sides differ by at most the pixel that integer division drops.
+static void expectCentred(const WindowPlace& area, const WindowPlace& p) {
+    const int rightGap = area.left + area.width - (p.left + p.width);
+    const int bottomGap = area.top + area.height - (p.top + p.height);
+    EXPECT_NEAR(p.left - area.left, rightGap, 1);
+    EXPECT_NEAR(p.top - area.top, bottomGap, 1);
+}
+
 TEST(CenterWindow, TheWindowSitsInTheMiddleOfTheScreen) {
     // Worked example: (1920 - 653) / 2 = 633 and (1080 - 660) / 2 = 210, integer division dropping
     // the half pixel.
     const WindowPosition p = centerWindow(1920, 1080, 653, 660);
     EXPECT_EQ(p.left, (1920 - 653) / 2);
     EXPECT_EQ(p.top, (1080 - 660) / 2);
+}
+
+TEST(OpeningPlace, APlaceStillOnTheScreenIsKept) {
+    const WindowPlace last{2000, 100, 900, 700};
+    EXPECT_EQ(openingPlace(secondScreen, last, 640, 480), last);
+}
+
+// The size is only promised to be about 70 % of the area, so the bounds here are wide.
+TEST(OpeningPlace, WithoutARememberedPlaceTheWindowOpensInTheMiddle) {
+    const WindowPlace p = openingPlace(secondScreen, WindowPlace{}, 640, 480);
+    EXPECT_GT(p.width, secondScreen.width / 2);
+    EXPECT_LT(p.width, secondScreen.width);
+    EXPECT_GT(p.height, secondScreen.height / 2);
+    EXPECT_LT(p.height, secondScreen.height);
+    expectCentred(secondScreen, p);
+}
+
+TEST(OpeningPlace, APlaceOutsideTheAreaCountsAsNoneRemembered) {
+    const WindowPlace fresh = openingPlace(secondScreen, WindowPlace{}, 640, 480);
+    // Left of the area, right of it, above it and below it.
+    const WindowPlace outside[] = {
+        {200, 150, 900, 700}, {4000, 150, 900, 700}, {2000, -2000, 900, 700}, {2000, 3000, 900, 700}};
+    for (const WindowPlace& last : outside)
+        EXPECT_EQ(openingPlace(secondScreen, last, 640, 480), fresh) << last.left << ", " << last.top;
+}
+
+TEST(OpeningPlace, TheWindowIsNoLargerThanTheArea) {
+    const WindowPlace p = openingPlace(secondScreen, {1920, 40, 2560, 1400}, 640, 480);
+    EXPECT_LE(p.width, secondScreen.width);
+    EXPECT_LE(p.height, secondScreen.height);
+}
+
+TEST(OpeningPlace, OnASmallAreaTheSmallestWindowSizeDecides) {
+    // 70 % of each side would be 700 by 560.
+    const WindowPlace area{0, 0, 1000, 800};
+    const WindowPlace p = openingPlace(area, WindowPlace{}, 900, 700);
+    EXPECT_GE(p.width, 900);
+    EXPECT_GE(p.height, 700);
+    expectCentred(area, p);
 }
 
 // An empty path leaves no document, with no rings listed and -1 as the current ring, and shows no
